When the candidate list is sorted by name, digits in last names, first names and keys are compared one character at a time. A candidate whose key ends in 10 is therefore listed before one with the same names whose key ends in 2, and the same happens to names that contain numbers. Players who keep several numbered variants of a candidate expect them in counting order. Sorting by name should order numbers inside these texts by their value, whatever their length. Texts without digits should keep their present order, and different texts must still never compare as equal.

The name order goes through CompareText, which the default branch of the sort switch applies to the last name, then the first name, then the key. CompareText calls strcasecmp and falls back to std::strcmp when that answers 0. Both functions compare single characters, so a digit is just another character to them, and a number has no value of its own.

The effect is easy to work out for two candidates with equal first and last names and the keys "JohnSmith2" and "JohnSmith10". Both name comparisons answer 0, so the key decides. strcasecmp finds the first difference at '2' against '1' and gives a positive result, which puts "JohnSmith2" after "JohnSmith10". With ten numbered variants, the tenth lands ahead of the second.

The case matters because candidates keep a copy number, which can be read from the key. Copies of one candidate therefore probably share both names and differ only in the digits of their keys, and those are exactly the rows that reach the last comparison. A player can also type a number into a name, and "Smith 10" against "Smith 2" as last names goes wrong in the same way two steps earlier.

I want each run of digits to count as one unit that is compared by value, while the other characters keep the comparison they have. CompareText is the right place for this, because the three texts of the name order all pass through it. The switch then needs no new logic, only a comment about what the key comparison now does for candidates of the same name.

One alternative is to compare GetCopyNumber before the key. That would fix numbered copies but leave numbers inside first and last names as they are. It would also bring in a second source of order, since a stored copy number can disagree with the digits in the key. Reading the numbers from the text that is being compared keeps a single rule for the three fields.

Another alternative is to convert the digits with strtol or a similar function. Names and keys can come from hand-edited files, so a run may be longer than any integer type holds, and two different huge numbers could then be clamped to the same value. CompareNumbers avoids the conversion. It skips leading zeros, walks both runs together and remembers the first digit that differs. If one run still has digits left, that run is the larger number; otherwise the remembered difference decides.

With the new lines, the keys "JohnSmith2" and "JohnSmith10" match up to the digits, and then CompareNumbers gets the runs 2 and 10. It notes that '2' is greater than '1', but after one step only the second run has a digit left, so the answer is -1 and "JohnSmith2" comes first. For 12 against 15 the runs end together, and the remembered difference at the second digit gives -1 as well.

Leading zeros need a decision. "Smith 07" and "Smith 7" have the same value, so CompareIgnoringCase answers 0 for them. CompareText must not report different texts as equal, and it does not, because std::strcmp still settles the tie and puts "Smith 07" first. This is the treatment that letter case already gets, where "Smith" and "smith" tie first and std::strcmp then picks "Smith". A run made up of zeros alone also works, since it is skipped entirely and counts as the value zero.

The comparison is used for sorting, so it has to be a consistent order and not merely look right for single pairs. Each text is in effect a sequence of units, either numbers or single characters, compared from the left. When a number meets a character that is not a digit, the first digit is compared with that character. Every such character sorts either before '0' or after '9', so the outcome does not depend on which digit the number starts with. A text that ends first sorts before the longer one. Together these rules leave no way to build a cycle of three texts.

For texts without digits the order stays as it is. strcasecmp compares lower-cased characters as unsigned values, and LowerCase does the same by converting to unsigned char before it calls std::tolower. The conversion is also needed for safety, because names may contain bytes above 127 and passing a negative char to std::tolower is undefined. The new function answers -1, 0 or 1, whereas strcasecmp may answer any magnitude.

That difference in magnitude should not matter to callers. CLadderSetupWnd and CSelectCandidateWnd both return the result of Compare from their own comparison functions, and Compare promises only negative, 0 or positive. The order of rows that contain numbers does change in both screens, which is the intended result.

IsDigit is a plain range check on '0' to '9' instead of std::isdigit. It needs no cast, and it cannot take in other characters under a different locale, which the argument about a consistent order relies on. As strcasecmp has its single call in CompareText, the include of strings.h has no further purpose there, and cctype takes its place for std::tolower.

One consequence deserves a mention: punctuation is not part of a number. "Plan 1.2" now sorts before "Plan 1.10", because the parts after the dot are read as 2 and 10. That suits numbered variants and versions. Decimal fractions in a candidate's name are unlikely, so I do not treat them specially. A minus sign is likewise an ordinary character.

A test should pin the sign of Compare with sort key 0 for unlocked rows. It should cover keys ending in 2 and 10 under equal names, last names "Smith 2" and "Smith 10", and first names with the same endings, each in both argument orders. It should also check that "Smith 07" and "Smith 7" give a result other than 0, that two runs of thirty digits differing only in the last one are ordered by that digit, and that "Smith" still comes before "smith". A sort over three or more mixed texts, such as "Smith", "Smith 2", "Smith 10" and "Smith a", would confirm that the pairs fit together.

@@ -1,8 +1,8 @@
 // The candidate list's rows.
 #include "game/screens/CSelectCandidateEntryWnd.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "engine/ui/WindowLayoutLoader.h"
 #include "game/campaign/PopupPayloads.h"
@@ -14,14 +14,68 @@
 // directly or inside a message. SetCandidate stores the custom and locked flags beside the
 // candidate, and both the display and the sort order read those stored flags. A button press on
 // the row is turned into a selection notice for the list's owner.
+// The name order reads a number inside a name or key by its value, so numbered variants of a
+// candidate are listed in counting order: 2 before 10.
 constexpr uint32_t kButtonPressed = 0x8020;
 constexpr uint32_t kEntryFlag = 0x80;
 
-// Case is ignored first and decides only a tie: "Smith" and "smith" are equal to strcasecmp, then
-// strcmp puts "Smith" first. The result is 0 only for identical texts.
+// Only '0' to '9', whatever the locale: CompareIgnoringCase relies on every other character
+// sorting before or after all the digits.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Names may hold bytes above 127, which std::tolower takes only as unsigned values.
+int32_t LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares the digit runs that start at a and b by value: -1, 0 or 1. The digits are never
+// converted, so a run may be longer than any integer type holds. After a result of 0 both
+// pointers stand behind their runs.
+int32_t CompareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int32_t firstDifference = 0;
+    while (IsDigit(*a) && IsDigit(*b)) {
+        if (firstDifference == 0 && *a != *b) firstDifference = *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // Without leading zeros the longer run is the larger number; the first differing digit
+    // decides only between runs of one length.
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return firstDifference;
+}
+
+// Character by character without regard to case, except that two digit runs that meet are
+// compared as numbers. A text that ends first sorts first. The result is -1, 0 or 1.
+int32_t CompareIgnoringCase(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            if (const int32_t c = CompareNumbers(a, b)) return c;
+            continue;
+        }
+        const int32_t x = LowerCase(*a);
+        const int32_t y = LowerCase(*b);
+        if (x != y) return x < y ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// Case and leading zeros are ignored first and decide only a tie: "Smith" and "smith" are equal
+// to CompareIgnoringCase, then strcmp puts "Smith" first; in the same way "Smith 07" comes before
+// "Smith 7". The result is 0 only for identical texts.
 int32_t CompareText(const std::string& a, const std::string& b)
 {
-    const int32_t c = strcasecmp(a.c_str(), b.c_str());
+    const int32_t c = CompareIgnoringCase(a.c_str(), b.c_str());
     return c != 0 ? c : std::strcmp(a.c_str(), b.c_str());
 }
 }   // namespace
@@ -134,6 +188,8 @@
     default:
         if (int32_t c = CompareText(x->GetLastName(), y->GetLastName())) return c;
         if (int32_t c = CompareText(x->GetFirstName(), y->GetFirstName())) return c;
+        // Candidates of the same name are told apart by their keys; keys that differ only in a
+        // number follow each other in the order of that number.
         return CompareText(x->GetKey(), y->GetKey());
     }
 }
